When the address-book query fails, the window gets the failure's description and nothing else. If that description is blank, the user gets an empty message and cannot tell whether the book failed to open, the counts could not be read or the lists could not be read. The error number is lost as well. For a failure with a blank description, return a short readable text that names the step that failed and, for a `ComError`, its number in a form one can look up. Failures that carry a description must keep returning it exactly as they do today.

`run` turns every `ComError` or standard exception into returned text. For a `ComError` it returns `failure.description()`, and for any other `std::exception` it returns `what()` converted from the local encoding. Neither branch looks at whether the text says anything. A blank description therefore comes back as an engaged optional holding an empty string: the caller knows that the query failed, but it has nothing to show.

That is a real gap, because `ComError` accepts any description, including an empty one, and also carries a number that the present handler ignores. An address book backed by another component or a database provider can probably fail with a number alone. The query dialog takes its failure text straight from `run`, so this is the right place to make the text useful; the dialog itself does not know how far the query got.

A fixed sentence such as "the query failed" would fill the blank but tell the user little. `run` has clear phases, so I keep the current one in a local `step`, declared before the `try` so that the handlers can read it. It starts as "Opening the address book", becomes "Reading the user counts" once a book has been obtained, and becomes "Reading the user lists" before the first record set is requested. The last value also covers the later walk over the rows, which to the user is still reading the lists. I could split the steps further into gateway and SMS users, but three are enough to tell an unreachable book from one that opens and then cannot list its users.

The alternative that the code suggests is to return `what()` for a `ComError` too, since it already combines source, number and description. That would not name the step, it would end in a dangling separator when the description is empty, and it would print provider failures as negative decimals. Using it for all failures would also change texts that callers get today. So the new wording applies only when the description is blank, and a description with content is returned untouched, without even trimming it.

The number needs some care. Provider failures such as `error::GenericFailure` are unsigned hexadecimal codes stored in a `qint32`, so they are negative and would print as -2147467259, which hardly anyone recognises. I print negative numbers as `0x` followed by upper-case hexadecimal digits and all others in decimal, so 462 stays 462. A plain standard exception has no number, so its text ends after the word "failed" and a full stop.

Take a book whose `GetGatewayUserCount` throws `ComError` 462 with an empty description. Today `run` returns an empty string; with the change it returns "Reading the user counts failed (error 462)." If `GetSMSUsers` throws `error::GenericFailure` with an empty description, today's result is again empty, and the new one is "Reading the user lists failed (error 0x80004005)." If the opener returns no book, the `ComError` thrown here has its own description, so the result is still "The address book could not be opened."

I treat a description made only of whitespace as blank too, because in a window it looks the same as an empty one. Apart from the text, the course of a failure does not change: the same exceptions are caught, and setting `step` touches neither the counts nor the user lists. The comment at the top promises a returned description, so it has to mention the substitute text. The signature of `run` stays as it is, so callers need no change.

Tests should pin a blank `ComError` at each of the three steps, with one positive and one negative number among them, and a standard exception whose `what()` is empty. One more case should throw a `ComError` with a real description and expect exactly that description, because this is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Runs the address-book query and turns its outcome into text and rows that a window can show. run
  * opens the book through the given opener, takes the counts and record sets from it, lets it go,
  * and then walks the record sets into the two user lists. A ComError or standard exception thrown
- * on the way ends as a returned description, so the caller gets text instead of a throw.
+ * on the way ends as a returned text, so the caller gets text instead of a throw: the failure's own
+ * description or, when that is blank, the step that failed and the error number, if there is one.
  */
 #include "manager/accounts/addressbookquery.h"
 
@@ -30,6 +31,26 @@
     return label.left(12) + QString::number(count);
 }
 
+// An error number as people look it up: provider failures, which are negative as qint32, in
+// hexadecimal ("0x80004005"), all others in decimal ("462").
+QString errorNumberText(qint32 number)
+{
+    if (number < 0)
+        return QStringLiteral("0x") + QString::number(quint32(number), 16).toUpper();
+    return QString::number(number);
+}
+
+// The text for a failure: its own description, unchanged, or, when that is blank, the step that
+// failed, followed by the detail in brackets unless the detail is empty.
+QString failureText(const QString& description, const QString& step, const QString& detail)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (detail.isEmpty())
+        return step + QStringLiteral(" failed.");
+    return step + QStringLiteral(" failed (") + detail + QStringLiteral(").");
+}
+
 } // namespace
 
 QString AddressBookQuery::captionFor(const QList<QStringList>& sourceRows)
@@ -54,6 +75,8 @@
 
 std::optional<QString> AddressBookQuery::run(const AddressBookOpener& open)
 {
+    // What is being done at the moment, for a failure that does not describe itself.
+    QString step = QStringLiteral("Opening the address book");
     try {
         RecordSetPtr gateway;
         RecordSetPtr sms;
@@ -66,8 +89,11 @@
             if (!book)
                 throw ComError(error::CannotCreateObject, QStringLiteral("Address Book"),
                                QStringLiteral("The address book could not be opened."));
+            step = QStringLiteral("Reading the user counts");
             gatewayCount = book->GetGatewayUserCount();
             smsCount = book->GetSMSUserCount();
+            // Holds for the rest of the query: the rows are read from these lists.
+            step = QStringLiteral("Reading the user lists");
             if (gatewayCount > 0)
                 gateway = book->GetGatewayUsers();
             if (smsCount > 0)
@@ -97,9 +123,10 @@
         }
         return std::nullopt;
     } catch (const ComError& failure) {
-        return failure.description();
+        return failureText(failure.description(), step,
+                           QStringLiteral("error ") + errorNumberText(failure.number()));
     } catch (const std::exception& failure) {
-        return QString::fromLocal8Bit(failure.what());
+        return failureText(QString::fromLocal8Bit(failure.what()), step, QString());
     }
 }
 
